When the frame resizes the window itself and the left button's release goes to a popup or never arrives, the edge resize does not end. The window then keeps changing size as the pointer moves with no button held. The resize should end once the button is up. If another widget of the application receives the release, the edge cursor and the held height limits should go too.

The frame's own edge resize is on for as long as `resizeEdges_` is non-empty. The release branch clears it, but only after `belongsToWindow(watched)` has passed, so a release that lands on a popup is skipped. The move branch then sees a non-empty `resizeEdges_`, calls `resizeTo(global)` and returns true without looking at the buttons. The window therefore follows a pointer that holds nothing until some later left release inside the window happens to end it. The drag branch right below already tests `me->buttons() & Qt::LeftButton`, so the resize is the odd one out.

Take a right-edge resize pressed at screen x = 399 with the release lost, followed by a move to x = 350 with `buttons()` equal to `Qt::NoButton`. Today that move still reaches `resizeTo`, which probably narrows the window by 49 pixels, and it is swallowed. With the button tested first, the same move clears `resizeEdges_`, leaves the size alone and falls through to the rest of the move handling. A move to x = 350 with the left button held still resizes and returns true.

The move test alone leaves two gaps. If a popup takes the release and the pointer then stays off the window, no move arrives to clean up, so the edge cursor and any held height could linger. I therefore end the resize in the release branch when a different widget gets the left release, and call `showEdgeCursor({})` and `holdHeight(false)` there. The other gap is a new left press with no move before it: the next move does have the left button down, so it would continue the old resize. Clearing `resizeEdges_` on every left press inside the window that reaches the edge check closes that, and `startResize` can set it again straight afterwards.

The check on the other receiver has to include `isWidgetType()`. The filter sits on the application, so it probably sees the release on the `QWindow` before the widget gets it, and `belongsToWindow` is false for a `QWindow`. Ending the resize at that point would make the later widget release miss its `return true`, and the child control would get a release for a press it never saw. I considered ending the resize on any `Leave` instead, but a leave says nothing about whether the button is still down, so it could cut off a genuine drag.

A test should turn system resize off with `setUseSystemResize(false)`, press on an edge, and send a buttonless move. It should expect unchanged geometry and `isResizing()` false. A second case should send the left release to a separate top-level widget and expect `isResizing()` false at once, with the override cursor gone and the height limits restored. A third should press on a background control after a lost release and check that the next move with the left button down moves the window rather than resizing it. The ordinary press, move and release sequence needs to keep resizing as it does now.

@@ -221,6 +221,9 @@
         }
         if (me->button() == Qt::LeftButton) {
             const Qt::Edges edges = edgesAt(global);
+            // The button was up before this press: a resize still going on has missed
+            // its release, and the moves to come are not meant for it.
+            resizeEdges_ = {};
             if (edges != Qt::Edges())
                 return startResize(edges, global);
             // An inert top or bottom edge is part of the frame, not of the control
@@ -251,8 +254,11 @@
         auto* me = static_cast<QMouseEvent*>(event);
         const QPoint global = me->globalPosition().toPoint();
         if (resizeEdges_ != Qt::Edges()) {
-            resizeTo(global);
-            return true;
+            if (me->buttons() & Qt::LeftButton) {
+                resizeTo(global);
+                return true;
+            }
+            resizeEdges_ = {}; // the release went elsewhere
         }
         if (dragByFilter_ && dragging_) {
             if (me->buttons() & Qt::LeftButton) {
@@ -270,9 +276,19 @@
         break;
     }
     case QEvent::MouseButtonRelease: {
-        if (!belongsToWindow(watched))
-            break;
         auto* me = static_cast<QMouseEvent*>(event);
+        if (!belongsToWindow(watched)) {
+            // A popup opened during a resize takes the release, and the pointer may not
+            // come back over the window: finish here. Only widgets count, since the
+            // window's own QWindow sees the release before the pressed control does.
+            if (watched->isWidgetType() && me->button() == Qt::LeftButton &&
+                resizeEdges_ != Qt::Edges()) {
+                resizeEdges_ = {};
+                showEdgeCursor({});
+                holdHeight(false);
+            }
+            break;
+        }
         if (resizeEdges_ != Qt::Edges() && me->button() == Qt::LeftButton) {
             resizeEdges_ = {};
             return true;
